Setting a JSON number member to NaN or an infinity fails with an exception whose text is empty, so a log line built from it says nothing. The error should name the member and the refused value. The exception type and the unchanged object must stay as they are.

SetJsonValue for a double leaves the refusal of NaN and the infinities to the picojson::value constructor. That constructor throws std::overflow_error, but with an empty string as its text. The program's habit is to log e.what() after "error: ", as SharedObjectRegistry does, so such a failure would leave a line that names neither the member nor the number. A sequence that stores many members gives the reader no clue which one was bad.

I check the number in SetJsonValue itself, because this is the point where both the key and the value are known. Catching picojson's exception and throwing a new one would also work, but it ties the message to the library's behaviour and takes more code than a plain std::isfinite test. The type has to stay std::overflow_error: an existing test expects it from info.SetValue("longterminfo_date", bad), and that call probably reaches this overload. The check needs cmath and stdexcept.

Take the key "longterminfo_date" with NaN. At present what() returns an empty string; afterwards it returns JSON member "longterminfo_date" cannot hold NaN. With negative infinity the text ends in -infinity, and with positive infinity it ends in infinity. A finite number such as 12.5, or the largest double, passes the check and goes to Replace through picojson::value exactly as it does now.

The order matters as much as the text. The present comment points out that the throw comes before the key could be inserted, and the new check also sits before the Replace call, so a missing key stays missing and an existing member keeps its value. A test should pin down the exception type, the key and the value in the text for NaN and both infinities, and an object that compares equal before and after the failed call.

@@ -8,6 +8,8 @@
 #include "PrinterLib/PrinterInfo.h"
 
 #include <boost/thread/locks.hpp>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace PrinterLib {
@@ -142,8 +144,14 @@
 }
 
 void SetJsonValue(picojson::object& o, const std::string& key, double value) {
-    // The picojson value is built before Replace is entered, so a number it refuses throws before
-    // the key could be inserted.
+    // picojson refuses these numbers too, but the text of its exception is empty. The type stays
+    // the same, and the throw comes before Replace is entered, so the key is not inserted and a
+    // previous member keeps its value.
+    if (!std::isfinite(value)) {
+        const char* refused = "NaN";
+        if (std::isinf(value)) refused = value < 0 ? "-infinity" : "infinity";
+        throw std::overflow_error("JSON member \"" + key + "\" cannot hold " + refused);
+    }
     Replace(o, key, picojson::value(value));
 }
 
